Mending a site puts copies of the changed files in a folder, but nothing in that folder says which file a copy came from, which findings were mended or how that went. The number of lines left out of a registry, or out of a rebuilt database, is lost altogether. Whenever copies are made, the folder should also hold a readable text file with all of this, so that someone can later judge the mending or undo it. It should exist before mending starts, and nothing is mended if it cannot be made. If it cannot be completed afterwards, the report's failures should say so.

MendSite begins by calling CopyAll, which copies the files that the findings may change and returns the folder of the copies. That folder name goes into mended.Copies. Inside CopyAll the source path and the path of its copy are both known in the loop, but only the folder survives the return. After the mends and a second CheckSite, each finding becomes a line in mended.Done or mended.Failed. Those lines exist only in the returned MendReport, so the folder keeps the old files without any account of why they are there.

The second loss is in MendOne. RebuildDatabase and RebuildReference both return a DatabaseRepair with the numbers Kept and Dropped, and the present code discards both results; a comment there even says that the counts are not used. Dropped counts lines of a data file that are no records. Someone who rebuilds a damaged database therefore gets a line under Done and no hint that, say, four lines are gone from the file. DropEmptyLines is similar: it knows how many lines it leaves out and returns nothing.

The natural home for this information is the folder of the copies itself. It is new for each mending, it belongs to that mending alone, and it is where a person goes to take something back. I write a text file named MENDED.TXT there. A copy should not collide with it, because a copy lies in a folder named after its drive and not directly at the top.

I considered adding the counts to the sentences in mended.Done instead. That changes texts which the screen for checking a site receives today and which tests may compare exactly, and it still leaves the folder mute. Adding a field to MendReport would change what the header declares, for something that is only needed as a lasting record. So Done and Failed keep their sentences, and Copies keeps its meaning: the folder, or an empty string where nothing was copied.

CopyAll has to return more than a string. I introduce a small struct, CopiedFiles, with the folder and a map from the path of each file to the path of its copy. The map is filled in the loop right after Drives::CopyFile succeeds. When no file was there to be copied the function returns an empty struct, which takes the place of the empty string. The check for an unset Work_path still throws before any folder is made.

Writing is done by one function, WriteMendList, which takes the copied files and the lines that tell what became of the findings. It uses LineWriter, which DropEmptyLines already uses and which leaves a former file in place until Close. That property matters because I write the list twice. Without a folder the function returns at once, so a mending that copies nothing, such as one that only makes folders, leaves no list. I accept that limit, because creating a folder just for the list would make Copies non-empty where its description says it is empty.

The first writing happens after the copies and before the first mend. It holds the pairs of paths and the sentence "Mending was begun and has not come to its end." If the program dies halfway, that sentence stays and tells the truth. If this writing fails, the error leaves MendSite as a failure of CopyAll does, and nothing has been mended. That matches the promise that a failure of the copying prevents the mending, and a disk that cannot take a short text file is a poor place to rely on copies anyway.

The second writing comes last, when the outcomes are known. Here an exception must not escape, because the files are already changed and the caller would lose the whole report. I catch RunTimeError and add a sentence to mended.Failed that names the list and gives the error's description. The first version of the list then probably still stands, since LineWriter replaces a file only at Close, so the pairs of paths remain readable.

MendOne now returns a std::string with what there is to say beyond the finding's own line, and an empty text for the other mends. The cases that returned the result of a void call have to become a call followed by break, with one return at the end. For FinishChange the FolderLock is still constructed and released within its block, so the unfinished change is still completed by taking the lock. The comment about unused counts goes, because it would no longer be true.

The remarks are kept in a map under the same key as the failures, WorkOf(finding), because several findings can share one mend: the lines of a registry or the files of a database. If the remark stood below each of them, a reader could add the numbers up. I therefore print it below the first finding of that work and erase it from the map. A work that throws has no remark, and its findings carry the error's description as they do now.

Take a registry D:\INIT\ABC.PTH with four lines, of which the second and the fourth are blank, and a finding for each of the two. Under the present code the file is rewritten once with its two other lines, Done receives two sentences and the folder holds the copy. With the change the file and Done are the same, and the list also names D:\INIT\ABC.PTH with the path of its copy. It then has a line beginning "Done: " for the first finding, the line "2 lines left out" indented below it, and a second "Done: " line without a remark.

For a database whose data file holds 120 records and one spoiled line, RebuildDatabase returns Kept 120 and Dropped 1. At present both numbers vanish. The list now says "120 records kept, 1 line left out" below the first finding of that rebuild. I choose between singular and plural, since a count of one is the most likely case for a damaged file. A rebuild that drops nothing says "0 lines left out", which is worth knowing too.

The final loop decides between failed, still there and done. I gather that decision into one suffix, which is empty for a finding that is done, so the report and the list use the same sentence and cannot drift apart. The order of the checks stays: a recorded failure comes first, then IsStillThere, then success. The texts ": " plus the description and ": it is still so" are unchanged.

Tests should mend a registry with two blank lines and check that MENDED.TXT in the folder of the copies names the registry and its copy, and contains "2 lines left out" once. Another should rebuild a database with one bad line and look for both counts. A third should mend only a missing folder and check that Copies stays empty. It is also worth checking that a finding that is still there appears in the list with "Failed: " and the same sentence as in the report. If a test anywhere counts the entries directly in the folder of the copies, it has to be checked against the additional file.

@@ -96,8 +96,17 @@
     return path;
 }
 
-// The folder of the copies, empty where nothing was there to be copied.
-std::string CopyAll(const std::vector<Finding>& findings) {
+// The name of the list in the folder of the copies. No copy takes it, since each copy lies further down, in
+// a folder named after its drive.
+constexpr const char* MendListName = "MENDED.TXT";
+
+// What was copied before mending.
+struct CopiedFiles {
+    std::string Folder;                        // empty where nothing was there to be copied
+    std::map<std::string, std::string> Files;  // the path of each copy, by that of its file
+};
+
+CopiedFiles CopyAll(const std::vector<Finding>& findings) {
     std::set<std::string> files;
     // The set copies a file named by several findings only once, and only files that exist are
     // copied.
@@ -106,19 +115,53 @@
             if (FileExists(file))
                 files.insert(file);
     if (files.empty())
-        return "";
+        return {};
     if (Global().Work_path.empty())
         throw RunTimeError(PathNotFound, "Work_path is not set, so there is no folder for the copies");
-    const std::string copies = NewFolderOfCopies();
+    CopiedFiles copied;
+    copied.Folder = NewFolderOfCopies();
     for (const std::string& file : files) {
-        const std::string copy = CopyPath(copies, file);
+        const std::string copy = CopyPath(copied.Folder, file);
         MakeFolderPath(Drives::FolderPart(copy));
         Drives::CopyFile(file, copy);
-    }
-    return copies;
-}
-
-void DropEmptyLines(const std::string& path) {
+        copied.Files[file] = copy;
+    }
+    return copied;
+}
+
+// Writes which file each copy was made of, and what became of the findings. Without copies there is no
+// folder for the list, and none is written.
+void WriteMendList(const CopiedFiles& copied, const std::vector<std::string>& outcomes) {
+    if (copied.Folder.empty())
+        return;
+    LineWriter list(copied.Folder + MendListName);
+    list.Line("Files as they were before mending");
+    list.Line();
+    for (const auto& [file, copy] : copied.Files) {
+        list.Line(file);
+        list.Line("    copied to " + copy);
+    }
+    list.Line();
+    list.Line("What became of the findings");
+    list.Line();
+    for (const std::string& outcome : outcomes)
+        list.Line(outcome);
+    list.Close();
+}
+
+// "1 line left out", "3 lines left out".
+std::string LeftOutText(long count) {
+    return fmt::format("{} {} left out", count, count == 1 ? "line" : "lines");
+}
+
+// "120 records kept, 1 line left out".
+std::string RepairText(const DatabaseRepair& repair) {
+    return fmt::format("{} {} kept, {}", repair.Kept, repair.Kept == 1 ? "record" : "records",
+                       LeftOutText(repair.Dropped));
+}
+
+// Returns how many lines were left out, as a text.
+std::string DropEmptyLines(const std::string& path) {
     const FolderLock lock(Drives::FolderPart(path));
     const std::vector<std::string> lines = LinesOf(path);
     // Line numbers from EmptyLines count from 1, hence i + 1. Blank lines and later repeats are
@@ -129,6 +172,7 @@
         if (std::find(empty.begin(), empty.end(), static_cast<long>(i) + 1) == empty.end())
             file.Line(lines[i]);
     file.Close();
+    return LeftOutText(static_cast<long>(empty.size()));
 }
 
 // Its date is that of the folder, since nobody knows another one.
@@ -169,25 +213,27 @@
     WriteLocationNew(finding.Target, finding.Names.Location);
 }
 
-void MendOne(const Finding& finding) {
+// Returns what there is to say about the mending beyond the finding's own line, empty where there is nothing.
+std::string MendOne(const Finding& finding) {
     switch (finding.How) {
-        case Mend::None: return;
+        case Mend::None: break;
         case Mend::DropLines: return DropEmptyLines(finding.File);
-        case Mend::MakeFolder: return MakeFolderPath(finding.Target);
-        case Mend::Register: return Register(finding);
-        case Mend::EnterHistory: return EnterHistory(finding.Names, finding.Target);
-        case Mend::MakeIndex: return WriteSrvNew(finding.Target, finding.Names.Epoch + ".IDX");
-        case Mend::EnterBook: return EnterBook(finding);
-        case Mend::MakeDatabaseFiles: return MakeDatabaseFiles(finding);
-        // The counts of kept and dropped lines are not used here.
-        case Mend::RebuildDatabase: RebuildDatabase(finding.Target, finding.Type); return;
-        case Mend::RebuildReference: RebuildReference(finding.Target, finding.Names.Location); return;
-        case Mend::AddBias: return AddStandardBias(finding.Names.Location);
+        case Mend::MakeFolder: MakeFolderPath(finding.Target); break;
+        case Mend::Register: Register(finding); break;
+        case Mend::EnterHistory: EnterHistory(finding.Names, finding.Target); break;
+        case Mend::MakeIndex: WriteSrvNew(finding.Target, finding.Names.Epoch + ".IDX"); break;
+        case Mend::EnterBook: EnterBook(finding); break;
+        case Mend::MakeDatabaseFiles: MakeDatabaseFiles(finding); break;
+        case Mend::RebuildDatabase: return RepairText(RebuildDatabase(finding.Target, finding.Type));
+        case Mend::RebuildReference:
+            return RepairText(RebuildReference(finding.Target, finding.Names.Location));
+        case Mend::AddBias: AddStandardBias(finding.Names.Location); break;
         case Mend::FinishChange: {
             const FolderLock lock(finding.Target);  // whoever takes it finishes what was broken off
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return "";
 }
 
 // Findings of which mending one mends all: the lines of a registry, the files of a database.
@@ -214,16 +260,22 @@
 
 MendReport MendSite(const std::vector<Finding>& findings) {
     MendReport mended;
-    // Copies come first; if CopyAll throws, MendSite stops before any mend.
-    mended.Copies = CopyAll(findings);
+    // Copies come first, and the list beside them; if either cannot be written, MendSite stops before any
+    // mend. What the list says here stays where the mending is broken off.
+    const CopiedFiles copied = CopyAll(findings);
+    mended.Copies = copied.Folder;
+    WriteMendList(copied, {"Mending was begun and has not come to its end."});
     std::map<std::string, std::string> failures;
+    std::map<std::string, std::string> remarks;  // by the work key, as the failures
     std::set<std::string> works;
     for (const Finding& finding : findings) {
         // A work already done is not repeated for a later finding that shares its key.
         if (finding.How == Mend::None || !works.insert(WorkOf(finding)).second)
             continue;
         try {
-            MendOne(finding);
+            const std::string remark = MendOne(finding);
+            if (!remark.empty())
+                remarks[WorkOf(finding)] = remark;
         } catch (const RunTimeError& error) {
             // The failure is kept under the work key, so every finding of that work is reported
             // with the same message.
@@ -235,14 +287,30 @@
     // finding whose work failed reports that error, one found again is still so, and any other
     // counts as done, including findings with no mend that have gone.
     CheckSite(now);
+    std::vector<std::string> outcomes;
     for (const Finding& finding : findings) {
-        const auto failure = failures.find(WorkOf(finding));
+        const std::string work = WorkOf(finding);
+        std::string why;  // stays empty for a finding that is done
+        const auto failure = failures.find(work);
         if (failure != failures.end())
-            mended.Failed.push_back(LineOf(finding) + ": " + failure->second);
+            why = ": " + failure->second;
         else if (IsStillThere(finding, now.Findings))
-            mended.Failed.push_back(LineOf(finding) + ": it is still so");
-        else
-            mended.Done.push_back(LineOf(finding));
+            why = ": it is still so";
+        const std::string line = LineOf(finding) + why;
+        (why.empty() ? mended.Done : mended.Failed).push_back(line);
+        outcomes.push_back((why.empty() ? "Done: " : "Failed: ") + line);
+        // A remark is about the whole work, so it stands below the first finding of that work only.
+        const auto remark = remarks.find(work);
+        if (remark != remarks.end()) {
+            outcomes.push_back("    " + remark->second);
+            remarks.erase(remark);
+        }
+    }
+    try {
+        WriteMendList(copied, outcomes);
+    } catch (const RunTimeError& error) {
+        // The files are mended by now, so the report must still reach the caller.
+        mended.Failed.push_back(copied.Folder + MendListName + ": " + error.Description);
     }
     return mended;
 }
